Creating an account set and repairing one both leave things half done when a step fails. A new set is listed before it is emptied. If the copy cannot be opened, or a statement on it is refused, the user still gets a listed set, possibly with the source's records in it, and is told that creation worked. A failed repair can leave a damaged file, and the program carries on with its databases closed.

Creation should either finish or fail with nothing listed, the copy taken away and the object's fields unchanged. A failed repair should put the original file back and reopen the databases that were open. If cleaning up fails as well, the message should say what remains.

New does its work in an order that cannot be taken back. Once the copy of the source exists, it inserts the zt row, then opens the copy on the scratch connection, empties the tables and writes the account row. The listing is therefore in place before anyone knows whether the copy can be opened, let alone whether it was emptied.

The results of those steps hardly count either. ExecSql reports into res, but only the account count ever looks at res, and the next call overwrites it. If the copy cannot be opened, New shows a message and returns true on purpose, because the copy exists by then. The header describes false as "nothing was made", so the honest outcome is to take the copy away and return false.

Take name " north " with KeepJJgz false, and suppose the delete on jjgzl is refused. Today zt already holds north. The user sees one message, the loop carries on with the other tables, the account row is named north, and New returns true. The new set looks finished but still holds the source's jjgzl rows. The form for new sets tests the result of New, so it probably treats this as a success.

With the new lines the same refusal throws DbError out of fillCopy. The catch in New closes the scratch connection, deletes north.mdb, shows one message with the reason and returns false. No zt row exists, because the insert now comes after the emptying and naming. The name field is still " north ", since newName, newFile and newPath are locals that reach the fields only after the insert succeeds.

Listing last means the insert can fail too, for example when the system database is busy. Today such a failure leaves a copy that no list mentions, with true returned. I keep the insert inside the same try block, so its failure discards the copy in the same way. I use ExecSqlQuiet and OpenSqlQuiet here because they throw, which gives one exit for every refused statement and one message instead of a box for each table.

I considered a transaction around the deletes and decided against it. Rolling back would return the copy to the source's contents, which is still not a set anyone asked for, and the file or database would still have to be removed. Since the whole copy goes on failure, a transaction adds nothing. I also leave the order of the tables and the meaning of the keep flags exactly as they are, because foreign keys may depend on that order.

Removing the copy differs by engine. For a file it is QFile::remove, and on a server it is ServerDb::drop, which is refused while someone is connected to the database. So discardCopy closes the scratch connection first in both cases. It runs only after the copy step succeeded, and that step comes after the check that the target did not exist, so it removes what New itself made. If the removal fails, the message gains a line that names the leftover, because otherwise the next attempt under that name would be refused with only the message that the file already exists.

The scope of PaidRecordDeletes also needs care. Today it lives until New returns, which is after closeScratch. Inside fillCopy it ends before the connection is closed, both on the normal path and when an exception unwinds. That is the safer order for an object tied to a connection.

Repair has the same kind of gap. It calls closeAll and then compacts. When CompactDatabase fails, it shows "操作失败" and returns false, which tells the caller that the program may go on. But every connection has just been closed, and nothing in that branch opens them again. The system database may come back on demand through the shared statement, but I see no such route for the account database, so the screens behind the set manager would probably fail next.

The second gap is the overwrite. When CopyFileTo(temp, file) fails, for instance because the disk fills up, the account file may already be partly written. Today the code deletes temp and reports failure, although a good copy of the original has just been written to saved. For north.mdb that copy is north修复前备份.mdb in the program folder, and the user would have to find it and copy it back by hand. In the new lines replaceFile does that itself.

Copying back blindly would give a false alarm, though. If north.mdb is read-only, the overwrite probably fails without touching a byte, and the copy back fails as well, yet the file is perfectly fine. So replaceFile first compares the file with saved and restores it only when they differ. The user then gets the plain "操作失败" in the read-only case, and the extra line naming the backup appears only when the file really could not be restored.

For the connections I use a small class, ClosedConnections, that notes which of the account and system databases are open, with their paths, before it calls closeAll. The paths have to be read first, because closing may clear them. Reopening is an explicit call and not a destructor, since it can fail and the user must hear about it, and since a successful repair ends the program and should leave everything closed. A database that was not open before stays closed.

Both failure branches of Repair then end in failRepair, which removes the temporary file, reopens the databases and shows one message. The success path keeps its text and its true result. Compaction can also fail after it has started writing, so removing temp in that branch is new and useful. QFile::remove on a missing file just returns false, which does no harm there.

Tests should pin New with a source that is no database: it returns false, the target file is gone, entries gives the same rows as before, and name, filename and path are unchanged. A second New under the same name with a good source should then succeed. For Repair, a listed file that cannot be compacted should give false and "操作失败", with accountOpen and systemOpen as they were before the call and no temporary file left. What none of this covers is the process dying halfway through New, which would leave an unlisted copy behind, but that is still better than a listed one full of the source's records.

@@ -4,7 +4,9 @@
  * system database, while a set being inspected or filled is opened on the separate scratch
  * connection. Open and New leave their result in the object's fields, and Del and
  * GetAccountFileName look rows up by the name field, so it must be set first. A server row has an
- * empty folder, since the database name is its whole address.
+ * empty folder, since the database name is its whole address. New and Repair clean up after a
+ * failed step: New takes its copy away and lists nothing, Repair puts the original file back and
+ * opens the databases that it closed.
  */
 #include "TAccount.h"
 
@@ -34,6 +36,54 @@
     return dm->ADOQueryComm2;
 }
 
+// Takes away the copy that a failed New made; server is null for a file. Returns the line to add to
+// the failure message: empty when the copy is gone, else the name of what is left.
+QString discardCopy(const Config::DbServer *server, const QString &target)
+{
+    // Closed first: a server refuses to drop a database while a connection to it is open.
+    DataModule1()->closeScratch();
+    QString error;
+    const bool gone = server ? ServerDb::drop(*server, target, &error) : QFile::remove(target);
+    if (gone)
+        return QString();
+    QString left = QStringLiteral("\n未能删除不完整的帐套，请手工删除:") + target;
+    if (!error.isEmpty())
+        left += QStringLiteral("\n") + error;
+    return left;
+}
+
+// Empties and names the copy that is open on the scratch connection. A refused statement throws
+// DbError, so that a copy still holding the source's records is not taken for a new set.
+void fillCopy(const TAccount &set, const QString &newName)
+{
+    SqlStatement q(TDataModule1::ADOConnection3);
+    // The new set is a copy; clearing its records removes paid ones too.
+    Engine::PaidRecordDeletes paidDeletes(TDataModule1::ADOConnection3);
+    // Each flag guards the tables beside it; KeepGxgj stands twice because it covers both pmgx and
+    // workproc.
+    const struct { bool keep; const char *table; } drops[] = {
+        {set.KeepZg, "zgqk"}, {set.KeepCj, "chejian"}, {set.KeepGdgz, "gdgz"}, {set.KeepGxgj, "pmgx"},
+        {set.KeepGxgj, "workproc"}, {set.KeepJJgz, "jjgzl"}, {set.KeepGzjh, "workplan"}, {set.KeepPm, "pinming"},
+        {set.KeepJsgz, "jsgzl"}, {set.KeepKkjb, "kkjb"}, {set.KeepKqgz, "cqb"},
+    };
+    for (const auto &d : drops)
+        if (!d.keep)
+            ExecSqlQuiet(QStringLiteral("delete from ") + QLatin1String(d.table), q);
+    // These tables are emptied whatever the flags say, so a new set starts without the source's
+    // rows in them.
+    for (const char *t : {"lywp", "old_jjgzl", "old_jsgzl", "old_kkjb", "sfgzb", "ygzffb", "nygzdmb"})
+        ExecSqlQuiet(QStringLiteral("delete from ") + QLatin1String(t), q);
+    OpenSqlQuiet(QStringLiteral("select count(*) from account"), q);
+    // The copied account row still carries the source's name and is overwritten; without a row one
+    // is inserted, because Open refuses a set that has none.
+    const bool hasRow = !q.eof() && q.value(0).toInt() > 0;
+    q.close();
+    if (hasRow)
+        ExecSqlQuiet(QStringLiteral("update account set name = ?, memo = ?"), q, {newName, set.memo});
+    else
+        ExecSqlQuiet(QStringLiteral("insert into account(name, memo) values (?, ?)"), q, {newName, set.memo});
+}
+
 QString canonicalFolder(const QString &folder)
 {
     QString f = QFileInfo(Config::resolvePath(folder)).absoluteFilePath();
@@ -43,6 +93,79 @@
     // resolvePath leaves alone becomes "/data/sets/", which lets two spellings of a folder compare
     // equal.
     return QDir::cleanPath(f) + u'/';
+}
+
+// Closes every connection for a repair and remembers which databases were open, so that a repair
+// that fails can open them again.
+class ClosedConnections final
+{
+public:
+    ClosedConnections()
+    {
+        // The paths are read before the closing, which may clear them.
+        TDataModule1 *dm = DataModule1();
+        if (dm->accountOpen())
+            m_account = dm->accountPath();
+        if (dm->systemOpen())
+            m_system = dm->systemPath();
+        dm->closeAll();
+    }
+    // Returns one line for each database that did not open again, or an empty text.
+    QString reopen() const
+    {
+        TDataModule1 *dm = DataModule1();
+        QString failures, error;
+        if (!m_system.isEmpty() && !dm->openSystem(m_system, &error))
+            failures += QStringLiteral("\n无法重新打开:") + m_system + QStringLiteral("\n") + error;
+        if (!m_account.isEmpty() && !dm->openAccount(m_account, &error))
+            failures += QStringLiteral("\n无法重新打开:") + m_account + QStringLiteral("\n") + error;
+        return failures;
+    }
+
+private:
+    QString m_account;
+    QString m_system;
+};
+
+bool sameContent(const QString &one, const QString &other)
+{
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const qint64 step = 1 << 20;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(step);
+        // An empty part before the end is a read error.
+        if (part.isEmpty() || part != b.read(step))
+            return false;
+    }
+    return true;
+}
+
+// Saves file as saved and then overwrites it with compacted. When the overwriting fails, the
+// original is put back; *detail names the saved copy if that fails too.
+bool replaceFile(const QString &file, const QString &compacted, const QString &saved, QString *detail)
+{
+    // The original is replaced only once its pre-repair copy exists.
+    if (!CopyFileTo(file, saved))
+        return false;
+    if (CopyFileTo(compacted, file))
+        return true;
+    // A file that could not be written at all, a read-only one say, is still whole and needs no
+    // restoring.
+    if (!sameContent(file, saved) && !CopyFileTo(saved, file))
+        *detail = QStringLiteral("\n帐套文件未能恢复，修复前的备份为:") + saved;
+    return false;
+}
+
+// Ends a repair that failed after the connections were closed. Returns false, Repair's result for
+// a program that goes on.
+bool failRepair(const ClosedConnections &closed, const QString &temp, const QString &detail = QString())
+{
+    QFile::remove(temp);
+    const QString notOpen = closed.reopen();
+    Ui::prompt().message(QStringLiteral("操作失败") + detail + notOpen);
+    return false;
 }
 
 } // namespace
@@ -172,14 +295,14 @@
         return false;
     }
     // checkNewName judged the trimmed text, so the same text has to go into the file name and the
-    // zt row.
-    name = name.trimmed();
-    filename = name + QStringLiteral(".mdb");
-    QString target = fullPath(path, name + QStringLiteral(".mdb"));
+    // zt row. The fields keep their values until the set is complete, so locals hold the new ones.
+    const QString newName = name.trimmed();
+    const QString newFile = onServer ? QString(server.name + u'_' + newName)
+                                     : QString(newName + QStringLiteral(".mdb"));
+    const QString newPath = onServer ? QString() : path;
+    const QString target = onServer ? newFile : fullPath(newPath, newFile);
     if (onServer) {
         // On a server the new set is a new database: the source's archive restored under the new name.
-        filename = target = server.name + u'_' + name;
-        path.clear();
         QString error;
         if (ServerDb::exists(server, target, &error)) {
             Ui::prompt().message(QStringLiteral("要新建的帐套文件已经存在，无法新建！"));
@@ -204,43 +327,30 @@
         Ui::prompt().message(QStringLiteral("无法复制帐套文件:") + target);
         return false;
     }
-    QString res;
-    ExecSql(QStringLiteral("insert into zt(name, filename, memo, filepath) values (?, ?, ?, ?)"), res,
-            systemStatement(), {name, filename, memo, path});
+    // The copy exists from here on, so each failure below has to take it away again.
+    const Config::DbServer *copyServer = onServer ? &server : nullptr;
     TDataModule1 *dm = DataModule1();
     QString error;
-    // The copy exists by now, so a failure to open it still returns true.
     if (!dm->openScratch(target, &error)) {
-        Ui::prompt().message(QStringLiteral("无法打开帐套文件:") + error + QStringLiteral("\n请确认帐套文件是否正确！"));
-        return true;
-    }
-    SqlStatement q(TDataModule1::ADOConnection3);
-    // The new set is a copy; clearing its records removes paid ones too.
-    Engine::PaidRecordDeletes paidDeletes(TDataModule1::ADOConnection3);
-    // Each flag guards the tables beside it; KeepGxgj stands twice because it covers both pmgx and
-    // workproc.
-    const struct { bool keep; const char *table; } drops[] = {
-        {KeepZg, "zgqk"}, {KeepCj, "chejian"}, {KeepGdgz, "gdgz"}, {KeepGxgj, "pmgx"}, {KeepGxgj, "workproc"},
-        {KeepJJgz, "jjgzl"}, {KeepGzjh, "workplan"}, {KeepPm, "pinming"}, {KeepJsgz, "jsgzl"}, {KeepKkjb, "kkjb"},
-        {KeepKqgz, "cqb"},
-    };
-    for (const auto &d : drops)
-        if (!d.keep)
-            ExecSql(QStringLiteral("delete from ") + QLatin1String(d.table), res, q);
-    // These tables are emptied whatever the flags say, so a new set starts without the source's
-    // rows in them.
-    for (const char *t : {"lywp", "old_jjgzl", "old_jsgzl", "old_kkjb", "sfgzb", "ygzffb", "nygzdmb"})
-        ExecSql(QStringLiteral("delete from ") + QLatin1String(t), res, q);
-    OpenSql(QStringLiteral("select count(*) from account"), res, q);
-    // The copied account row still carries the source's name and is overwritten; without a row one
-    // is inserted, because Open refuses a set that has none.
-    const bool hasRow = res == Success && !q.eof() && q.value(0).toInt() > 0;
-    q.close();
-    if (hasRow)
-        ExecSql(QStringLiteral("update account set name = ?, memo = ?"), res, q, {name, memo});
-    else
-        ExecSql(QStringLiteral("insert into account(name, memo) values (?, ?)"), res, q, {name, memo});
-    dm->closeScratch();
+        const QString left = discardCopy(copyServer, target);
+        Ui::prompt().message(QStringLiteral("无法打开帐套文件:") + error + QStringLiteral("\n请确认帐套文件是否正确！")
+                             + left);
+        return false;
+    }
+    try {
+        fillCopy(*this, newName);
+        dm->closeScratch();
+        // Listed last, so zt names the set only once it is emptied and carries its own name.
+        ExecSqlQuiet(QStringLiteral("insert into zt(name, filename, memo, filepath) values (?, ?, ?, ?)"),
+                     systemStatement(), {newName, newFile, memo, newPath});
+    } catch (const DbError &e) {
+        const QString left = discardCopy(copyServer, target);
+        Ui::prompt().message(QStringLiteral("无法新建帐套:") + e.text() + left);
+        return false;
+    }
+    name = newName;
+    filename = newFile;
+    path = newPath;
     return true;
 }
 
@@ -308,24 +418,20 @@
     if (QFile::exists(temp))
         QFile::remove(temp);
     // The connections are closed first because the file is about to be compacted and then
-    // overwritten.
-    DataModule1()->closeAll();
+    // overwritten. The program goes on after a failure, which then needs them open again.
+    const ClosedConnections closed;
     if (!CompactDatabase(file, temp)) {
         busy.release();
-        Ui::prompt().message(QStringLiteral("操作失败"));
-        return false;
+        return failRepair(closed, temp);
     }
     busy.release();
     // The backup name keeps the text before the first dot: "north.2.mdb" is saved as
     // "north修复前备份.mdb" in the program folder.
     const QString saved = Globals().programFolder + QFileInfo(file).fileName().section(u'.', 0, 0)
         + QStringLiteral("修复前备份.mdb");
-    // The original is replaced only once its pre-repair copy exists.
-    if (!CopyFileTo(file, saved) || !CopyFileTo(temp, file)) {
-        QFile::remove(temp);
-        Ui::prompt().message(QStringLiteral("操作失败"));
-        return false;
-    }
+    QString detail;
+    if (!replaceFile(file, temp, saved, &detail))
+        return failRepair(closed, temp, detail);
     QFile::remove(temp);
     Ui::prompt().message(QStringLiteral("操作成功,系统将退出，请重新进入！"));
     DataModule1()->closeAll();
